The reference list tests say that an attachment without a key never joins another entry, even at the same address. That only holds when the places differ: the same structure met twice at one place is meant to give one entry, with its group noted as met again. No check covers this, nor adding the very same note again after Clear. Correct the statement and pin down both, because a regression would duplicate or lose footnotes.

The comment in embeddedObjectsWithoutFilesStayApart claims too much. It says that without a key even the same address does not join two entries, but the two adds of `empty` go to "Birth>Multimedia" and "Death>Multimedia", so the test only shows this for two different places. CGedReferenceList documents another rule for one place: meeting a structure again under the same path labels adds no second entry, and its group goes into `groupsMetAgain`. Someone trusting the comment could take that rule for a mistake and break it, and these checks would not notice.

The end of copiesStandAlone has a related hole. After Clear it adds a note fresh from `notes.Make`, so the structure's address is new to the list. That catches a key left behind, as the comment says, but not a stale record of the structure itself. If Clear left an old address in `entriesByStructure`, a real page that collects the same notes again could lose an entry, while this test would still pass.

I extend these two tests instead of writing a separate one, since the first already has a keyless object at two places and a pointer at two places. With entries 0 to 3 in place, the groups read "0|1|2,3". Meeting `empty` again at Birth and `pointer` again at Burial must leave that text and the count of 4 unchanged, and the groups met again must include 0 and 2. Group 1 must not be among them: it holds the same `empty` object at Death, so a lookup by address that ignored the path could pick it by mistake. If the rule broke and every add made an entry, the same two adds would give "0|1|2,3,5|4", which the present checks never see because they make no such adds.

I set `markedCount` to the number of entries before the repeated adds. The met-again list exists so that a fact meeting an already marked attachment still gets its mark, so this is the state in which it matters. I check with `contains` and not for an exact list, because the order and possible repeats in `groupsMetAgain` are not something I want to fix here. A second empty link, `other`, then goes to Birth as well. It has the same labels as entry 0 but a different address, so it must open a group of its own and give "0|1|2,3|4". Without this case, a list that compared only the place for objects without a key would pass.

For Clear, I keep the pointer that `notes.Make` returns and add it once after the existing Clear, where it must get group 0 as today. Adding it again at the same place must leave one entry. After a second Clear, the same pointer at the same place must be taken as new, with one entry and the groups "0". The size is compared right after that add, so a lost entry shows up as 0 against 1 in a plain comparison. The existing expectations all stay, and only the comment about the same address needs correcting.

@@ -261,7 +261,7 @@
         pointer.xref = CGedXref(QStringLiteral("M1"), 32);
         CGedReferenceList list;
         // The same object is added twice on purpose: without a file or a pointer it has no key,
-        // and even the same address does not join two entries.
+        // and at two different places even the same address does not join two entries.
         list.AddMultimediaLink(PathOf("Birth>Multimedia"), &empty);
         list.AddMultimediaLink(PathOf("Death>Multimedia"), &empty);
         list.AddMultimediaLink(PathOf("Death>Multimedia"), &pointer);
@@ -269,6 +269,23 @@
         QCOMPARE(GroupsOf(list), QStringLiteral("0|1|2,3"));
         // Only the pointer has a key; the groups without one are reached by number.
         QCOMPARE(list.groupByKey.keys(), QStringList{"@M1@"});
+
+        // Met again at the same place, a structure adds no entry, with a key or without one. Its
+        // group is noted instead, so that an attachment already marked can get another mark.
+        list.markedCount = list.entries.size();
+        list.AddMultimediaLink(PathOf("Birth>Multimedia"), &empty);
+        list.AddMultimediaLink(PathOf("Burial>Multimedia"), &pointer);
+        QCOMPARE(list.entries.size(), 4);
+        QCOMPARE(GroupsOf(list), QStringLiteral("0|1|2,3"));
+        QVERIFY(list.groupsMetAgain.contains(0));
+        QVERIFY(list.groupsMetAgain.contains(2));
+        // Group 1 holds the same object, but at the other place.
+        QVERIFY(!list.groupsMetAgain.contains(1));
+
+        // The place alone is not enough: another object without a key gets a group of its own.
+        const CGedMultimediaLink other;
+        list.AddMultimediaLink(PathOf("Birth>Multimedia"), &other);
+        QCOMPARE(GroupsOf(list), QStringLiteral("0|1|2,3|4"));
     }
 
     void copiesStandAlone()
@@ -300,8 +317,18 @@
         QCOMPARE(copy.notes.markedCount, 0);
         // After Clear the same text must open a new group numbered 0. A key left behind would
         // point at a group that no longer exists.
-        copy.notes.AddNoteStructure(PathOf("Birth>Note"), notes.Make(QStringLiteral("a")));
+        const CGedNoteStructure *note = notes.Make(QStringLiteral("a"));
+        copy.notes.AddNoteStructure(PathOf("Birth>Note"), note);
         QCOMPARE(copy.notes.entries.first().group, 0);
+
+        // The very same note at the same place adds nothing while its entry is there, but after
+        // Clear it must be taken as new. A structure remembered too long would lose the entry.
+        copy.notes.AddNoteStructure(PathOf("Birth>Note"), note);
+        QCOMPARE(copy.notes.entries.size(), 1);
+        copy.notes.Clear();
+        copy.notes.AddNoteStructure(PathOf("Birth>Note"), note);
+        QCOMPARE(copy.notes.entries.size(), 1);
+        QCOMPARE(GroupsOf(copy.notes), QStringLiteral("0"));
     }
 
     void mergeAttachedToLabels()
